The trace helper offers the tracer tests no mode for positioned writes, seeks, appends or short reads, none for vectored I/O, and none whose failing calls are held to a particular errno. A tracer that reports a wrong offset, vector size or error code there has no known traffic to be measured against. Add three modes, `offsets PATH`, `vectors PATH` and `failures`, that make such calls with known results, exit 0 when every call goes as planned, and appear in the usage message. The existing modes must make the same calls as today.

The helper is a program with a known script: a test picks a mode by name, the helper makes a fixed series of calls, and the tracer's report can be compared with that series. The modes it lists in its usage message are `devices`, `file PATH`, `tty`, `threads`, `exec`, `loop`, `block` and `exit N`. None of these names covers positioned writes, vectored calls or specific error codes, so a test that wants such traffic has nothing to start.

These kinds of call matter because they are where a tracer is most likely to be wrong. For a plain sequential write, the offset is simply the running total. For `pwrite`, a seek, a duplicated descriptor or `O_APPEND`, the running total is the wrong answer. For `writev`, the third argument is a count of buffers and not a count of bytes. For a failed call, the interesting result is the errno.

The safest place for this is in new modes. I could put a `pwrite` or a `writev` into `File`, which already opens a read-write file at a given path. However, the tracer tests probably compare the exact list of calls that a mode makes, and an additional call there would break such a comparison. Separate modes leave `File` and `TtyAndPipe` alone, and each new mode gives a short trace on one subject.

I choose three modes instead of one because their needs differ. `offsets` and `vectors` need a regular file, so they take a path in the same way as `file` does, with the same `argc > 2` condition. `failures` works on `/dev/full` and a pipe and needs no path. A test that goes wrong then also points to the subject by the name of its mode.

`Offsets` starts with `pwrite` of 40 bytes at 5000 on an empty file. That makes the file 5040 bytes long but leaves the position at 0, so the following `write` of 60 bytes lands at 0 and the position becomes 60. A tracer that lets `pwrite` advance the position would place those 60 bytes at 5040. The helper asks `lseek` for the position right after, so the plan itself is verified and not merely assumed.

The same file gives two results that are smaller than the request. After a seek to 5000, a `read` of 200 bytes returns 40, because only 40 bytes remain before the end at 5040. The next `read` of 200 returns 0. Both are successes, and a report that shows the requested size instead of the transferred size is wrong for both of them.

Duplicates and appends are the two remaining ways in which a position changes without the traced descriptor seeming to do it. A seek to 10 through `twin` moves `fd` too, so 25 bytes read through `fd` leave `twin` at 35. The descriptor opened with `O_APPEND` starts at position 0, yet its 15 bytes go to 5040 and leave it at 5055. I open it separately so that the flag affects only that one write.

`Vectors` writes parts of 100, 0 and 28 bytes, which `writev` must report as 128. The empty part is deliberate: it is legal, and a loop that stops at the first zero length would count only 100. `pwritev` then takes the first two parts to offset 1000, which makes the file 1100 bytes long.

The vectored read at 1050 ends inside a part. The two buffers hold 48 and 64 bytes, so 112 are requested, but only 50 remain in the file. They fill `head` and the first two bytes of `tail`. Both arrays start as zeros, and the file's bytes there come from `g_buffer`, which holds 0x5A, so checking `tail[1]` and `tail[2]` shows where the transfer stopped. The position is still 128 after both calls at an offset, and the final `readv` moves it to 240. Its 112 bytes come from the hole before 1000, which is fine because a hole reads as zeros.

For failures, the existing style of `Check` takes a condition and a text, which can say that a result is negative but gives no hint of which error came instead. I add `CheckFails`, which compares errno with the expected value and prints both numbers when they differ. It receives the result as an argument, so the call is finished before errno is read, and nothing in between can overwrite it. When the call unexpectedly succeeds, the errno counts as 0, which never equals an expected code here, so that case is counted as a failure as well.

The error codes come from conditions that the helper can bring about itself, without special rights. Writing to `/dev/full` gives `ENOSPC`, and reading that write-only descriptor gives `EBADF`. An empty nonblocking pipe gives `EAGAIN`, `pread` on it gives `ESPIPE`, and asking it for a window size gives `ENOTTY`. Each transfer has its own size, from 21 to 25, so that a test can recognise a call in the trace by its number.

The last failure, `EPIPE`, needs preparation. Once the read end is closed, a write to the pipe raises `SIGPIPE`, whose default action ends the process before the call returns to the program. The helper therefore ignores that signal first, and only in this mode. A tracer may still be told about the signal while it traces the process, and passing the signal on is harmless because it is ignored. Leaving `EPIPE` out would be simpler, but it is a common outcome on pipes and worth having.

Take `trace_helper failures` as an example. Under the present lines it matches no branch, prints the usage message and returns 2. Under the new lines it runs `Failures` and ends with 0 when the six errno values match. `trace_helper offsets` without a path returns 2 both before and after, because the new branch requires `argc > 2` and control reaches the same final `else`. With a path it also returns 2 today, whereas it will create the file, check the positions from 60 to 5055, and unlink the file at the end.

The usage message gains the three names, which is the one visible difference for somebody who starts the helper wrongly; its exit code remains 2. The new modes need `sys/uio.h` for the vectored calls, `cerrno` for the error codes and `csignal` for `SIGPIPE`. What the tracer reports for these calls still has to be pinned down in its own tests. They should expect the returned sizes 40, 0, 128 and 50, the offsets 5000, 1000 and 1050, and the error code of each failed call. Whether the tracer handles the vectored calls already is something I still have to check, but the helper's own checks hold without it.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,15 @@
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "trace_helper: %s failed\n", what);
+        ++g_failures;
+    }
+}
+
+// Expects a call to fail, and with this errno.
+void CheckFails(ssize_t result, int expected, const char* what) {
+    const int got = result < 0 ? errno : 0;
+    if (got != expected) {
+        std::fprintf(stderr, "trace_helper: %s gave errno %d, not %d\n", what, got, expected);
         ++g_failures;
     }
 }
@@ -53,6 +65,26 @@
     close(null);
 }
 
+// Calls that fail, each for a reason of its own.
+void Failures() {
+    const int full = open("/dev/full", O_WRONLY);
+    Check(full >= 0, "open /dev/full");
+    CheckFails(write(full, g_buffer, 21), ENOSPC, "write 21 to /dev/full");
+    CheckFails(read(full, g_buffer, 22), EBADF, "read 22 on a write-only descriptor");
+    close(full);
+    int ends[2];
+    Check(pipe2(ends, O_NONBLOCK) == 0, "pipe2 with O_NONBLOCK");
+    CheckFails(read(ends[0], g_buffer, 23), EAGAIN, "read 23 on an empty pipe");
+    CheckFails(pread(ends[0], g_buffer, 24, 0), ESPIPE, "pread 24 on a pipe");
+    winsize size{};
+    CheckFails(ioctl(ends[0], TIOCGWINSZ, &size), ENOTTY, "TIOCGWINSZ on a pipe");
+    close(ends[0]);
+    // By default the signal would end the process before write returns.
+    Check(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR, "ignore SIGPIPE");
+    CheckFails(write(ends[1], g_buffer, 25), EPIPE, "write 25 without a reader");
+    close(ends[1]);
+}
+
 // A regular file written at an offset and flushed.
 void File(const char* path) {
     const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0640);
@@ -60,6 +92,55 @@
     Check(write(fd, g_buffer, 300) == 300, "write 300");
     Check(write(fd, g_buffer, 20) == 20, "write 20 at 300");
     Check(fsync(fd) == 0, "fsync");
+    close(fd);
+    unlink(path);
+}
+
+// A regular file whose offsets are not the running total of the transfers.
+void Offsets(const char* path) {
+    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0640);
+    Check(fd >= 0, "open the file for offsets");
+    // pwrite leaves the position at 0, where the next write goes.
+    Check(pwrite(fd, g_buffer, 40, 5000) == 40, "pwrite 40 at 5000");
+    Check(write(fd, g_buffer, 60) == 60, "write 60 at 0");
+    Check(lseek(fd, 0, SEEK_CUR) == 60, "the position after write 60");
+    // The file ends at 5040: a short read, then none.
+    Check(lseek(fd, 5000, SEEK_SET) == 5000, "lseek to 5000");
+    Check(read(fd, g_buffer, 200) == 40, "read 40 of 200 at 5000");
+    Check(read(fd, g_buffer, 200) == 0, "read at the end of the file");
+    // A duplicate shares the position.
+    const int twin = dup(fd);
+    Check(lseek(twin, 10, SEEK_SET) == 10, "lseek to 10 on the duplicate");
+    Check(read(fd, g_buffer, 25) == 25, "read 25 at 10");
+    Check(lseek(twin, 0, SEEK_CUR) == 35, "the duplicate's position");
+    close(twin);
+    // With O_APPEND the write goes to the end, not to the position 0.
+    const int appender = open(path, O_WRONLY | O_APPEND);
+    Check(write(appender, g_buffer, 15) == 15, "append 15 at 5040");
+    Check(lseek(appender, 0, SEEK_CUR) == 5055, "the position after the append");
+    close(appender);
+    close(fd);
+    unlink(path);
+}
+
+// One call moves several buffers: its size is the sum of the parts, and the
+// transfer may stop inside one of them.
+void Vectors(const char* path) {
+    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0640);
+    Check(fd >= 0, "open the file for vectors");
+    const iovec out[] = {{g_buffer, 100}, {g_buffer, 0}, {g_buffer, 28}};
+    Check(writev(fd, out, 3) == 128, "writev 100 + 0 + 28");
+    Check(pwritev(fd, out, 2, 1000) == 100, "pwritev 100 + 0 at 1000");
+    char head[48] = {};
+    char tail[64] = {};
+    const iovec in[] = {{head, sizeof head}, {tail, sizeof tail}};
+    // The file ends at 1100: 50 bytes fill the head and 2 bytes of the tail.
+    Check(preadv(fd, in, 2, 1050) == 50, "preadv 50 of 112 at 1050");
+    Check(tail[1] == 0x5A && tail[2] == 0, "the end of the short preadv");
+    // The calls at an offset did not move the position.
+    Check(lseek(fd, 0, SEEK_CUR) == 128, "the position after writev");
+    Check(readv(fd, in, 2) == 112, "readv 48 + 64 at 128");
+    Check(lseek(fd, 0, SEEK_CUR) == 240, "the position after readv");
     close(fd);
     unlink(path);
 }
@@ -159,6 +240,12 @@
         Devices();
     } else if (std::strcmp(what, "file") == 0 && argc > 2) {
         File(argv[2]);
+    } else if (std::strcmp(what, "offsets") == 0 && argc > 2) {
+        Offsets(argv[2]);
+    } else if (std::strcmp(what, "vectors") == 0 && argc > 2) {
+        Vectors(argv[2]);
+    } else if (std::strcmp(what, "failures") == 0) {
+        Failures();
     } else if (std::strcmp(what, "tty") == 0) {
         TtyAndPipe();
     } else if (std::strcmp(what, "threads") == 0) {
@@ -175,7 +262,8 @@
         return std::atoi(argv[2]);
     } else {
         std::fprintf(stderr,
-                     "usage: trace_helper devices|file PATH|tty|threads|exec|loop|block|exit N\n");
+                     "usage: trace_helper devices|file PATH|offsets PATH|vectors PATH|failures|"
+                     "tty|threads|exec|loop|block|exit N\n");
         return 2;
     }
     return g_failures == 0 ? 0 : 1;
